When a profile fails to decode, the error gives the field and class but not which entry of a map or list is bad. A wrong `playCount` under `progressionByLevel` could belong to any level, so whoever inspects the file must search by hand. Have the error text identify the bad entry: the key when the key is readable, otherwise its position. Do the same for malformed list items, malformed fields and repeated map keys. Keys quoted in the text should stay short and printable. Which profiles load and which are refused must not change.

The readers report a problem by throwing `DecodeError` with a short reason, and `RecordReader::Read` catches it, puts the field's name and class in front, and throws again. The comment there calls the result a path, and for nested records that is nearly true. The path has a hole, though: it passes from a field straight to the record stored inside it and says nothing about the map entry between them.

The cause is in `ReadMap`. It calls `_key(pair[0])` and `_read(pair[1])` as arguments of `map.emplace`, and an exception from either one leaves the loop untouched. The loop is the only code that knows which pair is being read, and it adds nothing. Its own two errors are just as bare: "not a key and a value" and "a key is repeated" do not say which pair or which key. `ReadStrings` has the same gap, because a bad item fails without its position.

Take a profile in which the level key `Basics_03` holds a record whose `playCount` is stored as a text. Today the message names the field `progressionByLevel` of the PlayerState class, then the field `playCount` of the LevelProgression class, and ends with "not a 32-bit integer". With forty levels in the map, that leaves forty candidates. With the new lines the same message has `the value of the key "Basics_03": ` between the two fields, and the search is over.

The other cases work the same way. If the third pair of a map has only one element, the reason today is "not a key and a value", and it becomes "pair 3 is not a key and a value". If `Basics_03` occurs twice, "a key is repeated" becomes `a key is repeated: "Basics_03"`. I keep the old wording inside the new one on purpose, so that anything searching for those phrases still finds them.

The catch and rethrow in `Read` is already the right mechanism, so I move it into a small template, `Within`, and use it for fields, map keys, map values and list items. The alternative is a second and third hand-written try block in `ReadMap` and another in `ReadStrings`, all of which would have to agree on the separator. With one helper, the ": " between the steps of the path is written once. For fields, the text that `Read` produces is the same as before.

I also consider passing a path string down through every reader. That would change the signature of each read function and build strings for healthy data, which is nearly all data. `Within` takes the place as a callable and only calls it in the catch handler, so a profile that decodes cleanly never formats a position or quotes a key. The cost on the good path is a try block and two lambdas, which should be negligible.

The map keys come in more than one type. `Read` deals with field names, but `ReadMap` is a template over `K`, and its keys are texts, device indices or collectible types. `KeyText` therefore quotes a `std::string` and prints anything else as its stored number. The number is what somebody looking at the file would find there, so I prefer it to an invented name for each enumerator. Because a numeric key could be mistaken for a position, the wording keeps them apart: "the value of the key 2" against "pair 2".

A text key needs some care before it goes into a message. The profile tool and the profile manager both receive the text that `Decode` fills in, so it probably ends up on a terminal or in a log. A key taken from garbled data can be very long or full of control bytes, which would make the message useless. `Quoted` therefore shows at most 64 bytes and marks a cut with three dots. Every byte outside printable ASCII becomes a question mark. A 70-byte key shows its first 64 bytes and then the dots.

The comparison in `Quoted` works whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and fails the test against the space, and it is greater than `'~'` when `char` is unsigned and fails the other test. In both cases it becomes a question mark. A non-ASCII key would lose its accents in the message, which I accept, since the text is only there to help a person find the entry.

The order of reading changes slightly in `ReadMap`. As arguments of `emplace`, the key and the value are evaluated in an order that the language leaves open. The value's message now needs the key, so the key has to be read first and on its own. If both halves of a pair are bad, the key is now always the one reported. The repeated-key test still comes after both have been read, so a repeated key with a bad value still fails on the value, as it does today.

The repeated-key message has one trap. The key and the value are moved into `emplace`, and when the insertion is refused the local key may already have been moved from. I therefore take the text from the iterator that `emplace` returns, whose key is equal to the refused one and is certainly intact. Copying the key just for the message would also work, but it would cost a copy for every entry of every healthy map.

For positions I count from one, because a person reads them. `ReadMap` gets a counter of its own for pairs that have no readable key, although `map.size() + 1` would give the same number, since every earlier pair is already in the map. `ReadStrings` does not: every earlier item has been pushed, so `strings.size() + 1` is the position of the item being read. The `RecordReader` constructor can use `m_fields.size() + 1` in the same way, because a repeated field throws and so each earlier field has exactly one entry. The message about a malformed field gains that number in brackets at its end.

None of this touches what is accepted. The conditions on pairs, fields and repeats are the same tests as before, and only the text after a failure differs. An exception that is not a `DecodeError` still passes through, because `Within` catches only that type, just as `Read` does now. The comment on `DecodeError` says that `RecordReader::Read` does the catching, so it has to be corrected, and so does the example path in the comment inside `Read`.

A test should pin down the nested case first: one good level and one with a bad `playCount`, with the error containing the bad level's key and not the good one's. Further cases are a repeated key, a pair with one element, a list whose second item is not a text, and a key longer than 64 bytes with a control byte in it. If an existing test compares one of the reworded texts in full, it would need the new wording, and that still has to be checked. Tests that look for the old phrases should keep passing.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Brindell::Zintar2::SaveSystem
 {
@@ -46,13 +48,51 @@
 // Deeper than any profile nests; bounds the decoder's recursion on garbled bytes.
 constexpr std::size_t MAX_DEPTH = 64;
 
-// Thrown by the readers below with a short reason. RecordReader::Read catches it to add the
-// field's name, and DecodeGraph turns it into the error text, so callers of Decode do not see it
-// as an exception.
+// Thrown by the readers below with a short reason. Within catches it to add the place of the
+// failure, and DecodeGraph turns it into the error text, so callers of Decode do not see it as an
+// exception.
 struct DecodeError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// Answers what _read answers; when it fails, the text of _place goes in front of the reason.
+// _place is called only then, so a healthy profile builds none of these texts.
+template <class Place, class F> auto Within(Place&& _place, F&& _read)
+{
+    try
+    {
+        return _read();
+    }
+    catch (const DecodeError& error)
+    {
+        throw DecodeError(_place() + ": " + error.what());
+    }
+}
+
+// The most bytes of a stored key that an error text repeats.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A stored text fit for an error message, even when it is garbled: a long one is cut, and every
+// byte outside printable ASCII is shown as a question mark.
+std::string Quoted(std::string_view _text)
+{
+    std::string quoted = "\"";
+    for (const char symbol : _text.substr(0, MAX_QUOTED))
+        quoted.push_back(symbol >= ' ' && symbol <= '~' ? symbol : '?');
+    quoted += _text.size() > MAX_QUOTED ? "...\"" : "\"";
+    return quoted;
+}
+
+// A map key for an error message: a text in quotes, a device index or an enum value as the number
+// that is stored for it.
+template <class K> std::string KeyText(const K& _key)
+{
+    if constexpr (std::is_same_v<K, std::string>)
+        return Quoted(_key);
+    else
+        return std::to_string(static_cast<std::int32_t>(_key));
+}
 
 // Shared by GraphWriter::Record and RecordReader, so the class name written and the one expected
 // cannot drift apart.
@@ -349,7 +389,11 @@
             // be text from here on, so Read can use them without testing again. The value is left
             // for the individual read functions to judge.
             if (!field.is_array() || field.size() != 3 || !field[0].is_string() || !field[1].is_string())
-                throw DecodeError("a field of " + expected + " is not a name, a type and a value");
+            {
+                // Every field before this one is in m_fields, so its size gives the position.
+                throw DecodeError("a field of " + expected + " is not a name, a type and a value (number " +
+                                  std::to_string(m_fields.size() + 1) + ")");
+            }
             // A second field of the same name is refused, as there would be no telling which value
             // counts.
             if (!m_fields.emplace(field[0].get<std::string>(), &field).second)
@@ -374,17 +418,12 @@
         if (field[1] != _type)
             throw DecodeError("the field " + std::string(_name) + " of " + m_class + " is a " +
                               field[1].get<std::string>() + ", not a " + _type);
-        // Each level of nesting puts its own field in front of the message, so the final text is a
+        // Each level of nesting puts its own place in front of the message, so the final text is a
         // path: a bad playCount reads as the field progressionByLevel of the PlayerState class,
-        // then the field playCount of the LevelProgression class, then "not a 32-bit integer".
-        try
-        {
-            _read(field[2]);
-        }
-        catch (const DecodeError& error)
-        {
-            throw DecodeError("the field " + std::string(_name) + " of " + m_class + ": " + error.what());
-        }
+        // then the value of the level's key, then the field playCount of the LevelProgression
+        // class, then "not a 32-bit integer".
+        Within([&] { return "the field " + std::string(_name) + " of " + m_class; },
+               [&] { _read(field[2]); });
     }
 
   private:
@@ -470,12 +509,22 @@
     if (!_value.is_array())
         throw DecodeError("not a list of pairs");
     std::map<K, V> map;
+    // Counted from 1, for the errors of pairs that have no readable key to name them by.
+    std::size_t position = 0;
     for (const Json& pair : _value)
     {
+        ++position;
         if (!pair.is_array() || pair.size() != 2)
-            throw DecodeError("not a key and a value");
-        if (!map.emplace(_key(pair[0]), _read(pair[1])).second)
-            throw DecodeError("a key is repeated");
+            throw DecodeError("pair " + std::to_string(position) + " is not a key and a value");
+        // The key is read before the value, because the errors of the value are named after it.
+        K key = Within([&] { return "the key of pair " + std::to_string(position); },
+                       [&] { return _key(pair[0]); });
+        V value = Within([&] { return "the value of the key " + KeyText(key); },
+                         [&] { return _read(pair[1]); });
+        // A refused key may have been moved from all the same; the equal one in the map is whole.
+        const auto [entry, added] = map.emplace(std::move(key), std::move(value));
+        if (!added)
+            throw DecodeError("a key is repeated: " + KeyText(entry->first));
     }
     return map;
 }
@@ -497,7 +546,11 @@
         throw DecodeError("not a list");
     std::vector<std::string> strings;
     for (const Json& item : _value)
-        strings.push_back(ReadString(item));
+    {
+        // Every item before this one is in strings, so its size gives the position.
+        strings.push_back(Within([&] { return "item " + std::to_string(strings.size() + 1); },
+                                 [&] { return ReadString(item); }));
+    }
     return strings;
 }
 
